Script files saved as UTF-16 do not work in the shell. Some Windows editors and tools write them that way, with a byte-order mark at the start, and the shell passes the mark and the zero bytes on as if they were part of the SQL. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same script saved as UTF-8. If such a file turns out not to be valid UTF-16, reading should stop with a reason instead of running altered text. Input without that mark must read as it does today.

`stream_source::read` takes its lines from `read_stream_line`, which collects bytes until it meets the byte `'\n'`. The only encoding mark it knows is `utf8_bom`, which it strips from the first line. That comparison fails for a UTF-16 file, so both the mark and the two-byte units go into the line unchanged.

Take a little-endian file holding `SELECT 1;` and a line feed. Its bytes are FF FE, then 53 00 45 00 and so on, ending in 0A 00. Under the present lines the first read gives 20 bytes: the two mark bytes, then nine characters each followed by a zero byte. It stops at 0A, so the second half of the line feed remains in the stream, and the next read returns a line holding one zero byte. Under the new lines the first read gives the nine bytes of `SELECT 1;`, and the next read returns false.

Converting the finished byte line afterwards would be the smallest change, but it cannot work reliably. The byte 0A is also half of other UTF-16 units, such as U+010A, so a search for that byte can split a line inside a character. The line end has to be recognised on whole units. I therefore want a separate `read_utf16_line` that reads units, compares each one with `'\n'` and appends UTF-8 to the line. A carriage return passes through as an ordinary character, because `read_stream_line` also leaves that decision to the splitter.

The choice between the two readers has to be made at the very start of the stream. The plain terminal builds its lines on `stream_input` over `stdin`, so the detection must not wait for bytes that nobody has typed yet. `read_utf16_mark` looks at a second byte only when the first is FF or FE, and otherwise hands the first byte back with `std::ungetc`. At the end of the input it passes `EOF` to `std::ungetc`, which the standard defines as a failure that leaves the stream unchanged, so an empty input still ends at once.

The awkward case is a first byte of FF or FE that does not begin a mark. The standard guarantees only one byte of pushback, so I cannot return both bytes to the stream. Instead the second byte goes back and the first is put into the line, and `read_stream_line` appends to what is already there. That is why clearing the line moves into `read` and why `any` starts as `!line->empty()`. An input consisting of the single byte FF then still gives one line holding that byte, as it does now.

Characters outside the basic plane arrive as surrogate pairs and must be combined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and `append_utf8` writes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a server would probably reject or damage them.

Broken input needs a decision too: a lone surrogate, or a file that ends after half a unit. Substituting a replacement character would silently change a literal in a script that writes data, so I prefer to stop. `problem_` already exists for this purpose: `read` returns false once it is set, and the session prints the result of `read_problem` after "cannot read" and the source name. The new reason is "malformed UTF-16 text". The `std::ferror` check comes after it, so an I/O error in the middle of a unit is still reported with its system message. Lines before the damaged one have already been handed out by then, as with a read error today.

`file_input` already opens the file in binary mode, and UTF-16 depends on that. The Cyrillic letter U+041A contains the byte 1A, which is Ctrl-Z, and text mode on Windows could take that byte for the end of the file. I want the comment there to mention this, so that nobody later considers binary mode a matter of carriage returns alone. Standard input read through `stream_input` goes through the same detection, but its mode on Windows is set elsewhere, if at all, so that case still has to be checked.

Tests should read the same short script in both byte orders and compare the lines with the UTF-8 version, including a CR before the line feed, a last line without a line feed, and U+010A inside a literal. One case should contain a surrogate pair. A lone surrogate and an odd trailing byte should each make `read` return false with a non-empty `read_problem`. Inputs beginning with FF or FE but no mark should keep every byte, and a file with the UTF-8 mark should still lose only that mark.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Reads up to a line feed. A carriage return before it stays: the
-// splitter decides what it means (psql keeps it inside a literal).
+// Reads up to a line feed, appending to what *line already holds of the
+// line. A carriage return before the line feed stays: the splitter decides
+// what it means (psql keeps it inside a literal).
 bool read_stream_line(std::FILE *stream, std::string *line) {
-    line->clear();
     int c;
-    bool any = false;
+    bool any = !line->empty();
     while ((c = std::fgetc(stream)) != EOF) {
         any = true;
         if (c == '\n') break;
@@ -27,6 +27,66 @@
 // file; psql, the mariadb client and sqlite3 skip it.
 const char utf8_bom[] = "\xEF\xBB\xBF";
 
+enum class utf16_order { none, little, big };
+
+// Takes a UTF-16 byte-order mark off the start of the stream. A second byte
+// is read only after one that can begin a mark, so that a terminal is not
+// kept waiting. A first byte that begins no mark after all goes to *line.
+utf16_order read_utf16_mark(std::FILE *stream, std::string *line) {
+    int first = std::fgetc(stream);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, stream);
+        return utf16_order::none;
+    }
+    int second = std::fgetc(stream);
+    if (first == 0xFF && second == 0xFE) return utf16_order::little;
+    if (first == 0xFE && second == 0xFF) return utf16_order::big;
+    std::ungetc(second, stream);
+    *line += static_cast<char>(first);
+    return utf16_order::none;
+}
+
+// Reads one code unit; EOF at the end, with *valid cleared when the stream
+// ends in the middle of a unit.
+int read_utf16_unit(std::FILE *stream, utf16_order order, bool *valid) {
+    int first = std::fgetc(stream);
+    if (first == EOF) return EOF;
+    int second = std::fgetc(stream);
+    if (second == EOF) {
+        *valid = false;
+        return EOF;
+    }
+    return order == utf16_order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(int code, std::string *line) {
+    const int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *line += static_cast<char>(leads[shift / 6] | (code >> shift));
+    while ((shift -= 6) >= 0) *line += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Like read_stream_line, for UTF-16 text; the line comes as UTF-8. Clears
+// *valid and stops at a surrogate without its partner.
+bool read_utf16_line(std::FILE *stream, utf16_order order, std::string *line, bool *valid) {
+    int code;
+    bool any = false;
+    while ((code = read_utf16_unit(stream, order, valid)) != EOF) {
+        any = true;
+        if (code == '\n') break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            int low = code < 0xDC00 ? read_utf16_unit(stream, order, valid) : EOF;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                *valid = false;
+                break;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, line);
+    }
+    return any;
+}
+
 class stream_source : public line_source {
 public:
     stream_source(std::FILE *stream, const std::string &name, bool owned)
@@ -36,9 +96,14 @@
     }
     bool read(const std::string &, std::string *line) override {
         errno = 0;
-        bool got = read_stream_line(stream_, line);
+        line->clear();
+        if (first_line_) order_ = read_utf16_mark(stream_, line);
+        bool valid = true;
+        bool got = order_ == utf16_order::none ? read_stream_line(stream_, line)
+                                               : read_utf16_line(stream_, order_, line, &valid);
         if (first_line_ && line->compare(0, 3, utf8_bom) == 0) line->erase(0, 3);
         first_line_ = false;
+        if (!valid) problem_ = "malformed UTF-16 text";
         if (std::ferror(stream_)) problem_ = std::strerror(errno != 0 ? errno : EIO);
         return got && problem_.empty();
     }
@@ -50,6 +115,7 @@
     std::string name_;
     bool owned_;
     bool first_line_ = true;
+    utf16_order order_ = utf16_order::none;
     std::string problem_;
 };
 
@@ -78,7 +144,8 @@
         return nullptr;
     }
     // Binary, so that on Windows too every CR reaches the splitter and a
-    // Ctrl-Z byte is no end of the file.
+    // Ctrl-Z byte is no end of the file (in UTF-16 it can be half of a
+    // letter).
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         *problem = "cannot read " + path + ": " + std::strerror(errno);
